The bounded file tests build every read bound without a share, so they only check the caller's own limit and the budget as a whole. In the program a page's reads can be held in a share of the budget, and a mistake there would go unnoticed.

Cover reads held in a share: what they hold must count in both the share and the budget, a full share must refuse a read that the budget could take, and refusals must leave nothing behind. Include a file alone in its share, room kept by another share, concurrent readers and a file that grows while read. Existing checks must stay.

The helper bound_of builds the FileReadBound for the reads in these tests, and its initializer stops at the budget pointer. The share member that follows is therefore default-constructed, which means no share. A read made through this helper is counted in the budget alone, whatever the test around it checks.

That leaves a real gap, because a share is a second set of books with rules of its own. FileReadBound documents it as the place where a page's bytes are held. If the reader dropped the share on the way to the reservation, the budget's totals would still be right and the present assertions would still pass. One page could then use up room meant for others, with nothing here to show it.

The smallest opening is an optional last parameter on bound_of, a Share that defaults to empty and is moved into the bound. Calls with two arguments keep building the same bound as before, so the existing cases keep their meaning. A second helper would repeat the callback that puts the judged size into the message, and the two copies could drift apart. The move needs the utility header, which I include directly.

I considered adding share columns to the first table of cases, but that table compares full refusal texts. For a refusal by a share, the header promises the budget's text, yet it does not say which capacity the text names. I prefer a separate test that checks the error kind and the fixed start of the text, so that no check rests on a guess. It also keeps the older table as precise as it is.

The separate test uses a file of 50 bytes, a budget of 1000 and another holder inside the share. The budget is ample, so only the share can refuse. Each case states separately whether the text reader and the byte reader should succeed. The two differ because the byte reader copies the content out of its buffer and has the copy's room admitted beside the buffer's.

Take a share of 70 bytes with 20 already held. Under the present helper no share can be passed, so both readers would be judged against the 1000 bytes of the budget and both would succeed. With the share in the bound, the text reader brings the share to exactly 70 and fits. The byte reader needs 20 plus 50 plus 50, which is 120, so it must be refused.

The neighbouring capacities pin down both edges. A share of 120 takes the buffer and its copy exactly, so both readers succeed. A share of 69 is one byte short for the first buffer, so both are refused. After a refusal, the share and the budget must both be back at the other holder's bytes. This matters most for the byte reader at 70, which has already been given room for its buffer when its copy is turned down.

On success I compare the content, check that the room covers the value's capacity, and check that the room names the share that was passed. The share's total and the budget's total must both equal the earlier holder's bytes plus the room. Releasing the room must lower both again. A total checked on only one side would miss a reservation that is booked in one place and not in the other.

A share has one exception that is easy to misread: a holder alone in it may pass the share's capacity, but never the budget's room. I give this its own test, with a share of 10 bytes and the same 50-byte file under a budget of 100. The text read must succeed, and the share then reports more reserved than its capacity. I use only the text reader here. Whether the byte reader's copy still counts as the same lone holder would have to be checked in the reader, and I do not want a test to decide it by accident.

The same test varies how much a second share keeps as its guarantee while holding nothing. With 50 bytes kept, the file fills the remaining 50 bytes exactly and fits. With 51 kept, only 49 are free and the read must fail, although the budget's reserved figure is 0. This shows that a read respects room that is kept as well as room that is held. I assert the guarantee first, so that a failure to set up the scene is not mistaken for a failure of the reader.

For concurrency I extend the existing test, because contention between readers inside a share and readers outside it is the interesting situation. Every second one of the 16 threads reads in a share with a capacity of two files, while the budget still has room for four. The thread lambda captures by reference, so the share has to be chosen in an init-capture. Reading the loop variable i from inside the thread would be a data race.

I also want proof that reads in the share succeed at all, since a share that refused everything would satisfy the upper limits. With timing alone this could not be promised, because the other threads might hold all the room whenever a shared reader asks. So the share keeps a guarantee of one file. The first read in it then finds room whatever the others hold, and whole_in_share above zero is a certain result. The check on the total of 320 rounds stays as it is.

Growing files need a share case too, because each growth asks for more room while the reader already holds some. A file of about 300000 bytes that reports a size of zero cannot fit in a share of 200000, even though the budget has 4 MiB. A share of 2 MiB takes the whole file. One byte is held beside the reader in the same share, so the exception for a lone holder does not apply. Afterwards the share's peak must lie within its capacity, and only that one byte may remain.

Lifetimes follow the pattern the tests already use for reservations. A share refers to its budget, so I declare each share after its budget, and it is destroyed first. The descriptions at the top of the file and above the concurrent test also have to change, because they speak of two limits and of the budget's total only. Nothing in the reader changes; these tests only state what its header and the budget's header already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that reading a file holds memory only within two limits, the caller's own bound and a
- * shared MemoryBudget. A file is opened through open_regular_judged or plain open, and its
+ * Checks that reading a file holds memory only within its limits: the caller's own bound, a shared
+ * MemoryBudget and, where the bound names one, a share of that budget, which limits what its
+ * holders hold beside each other. A file is opened through open_regular_judged or plain open, and its
  * descriptor goes to a bounded reader, which returns the content together with the reservation
  * that covers it. The tests then compare the budget's reserved and peak figures with what is still
  * held, for plain, refused, concurrent and growing reads.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/scope/bounded_file.hpp"
@@ -25,6 +27,7 @@
 using zavik::base::IoErrorKind;
 using zavik::base::MemoryBudget;
 using zavik::base::Reservation;
+using zavik::base::Share;
 namespace stdfs = std::filesystem;
 
 namespace {
@@ -32,13 +35,16 @@
 // Builds the limits for one read. The bound keeps a pointer to the budget, so the budget must
 // outlive it. The callback puts the size it is given into the message, which lets a test see which
 // size was judged: a 50-byte file under a bound of 49 gives "too large: 50".
-FileReadBound bound_of(std::uint64_t most, MemoryBudget& budget) {
+// With a share, which must be one of the same budget, the bytes are held in that share; without
+// one they are the budget's alone.
+FileReadBound bound_of(std::uint64_t most, MemoryBudget& budget, Share share = {}) {
     return FileReadBound{most,
                          [](std::uint64_t bytes) {
                              return IoError(IoErrorKind::FileTooLarge, "too large: " + std::to_string(bytes));
                          },
                          {},
-                         &budget};
+                         &budget,
+                         std::move(share)};
 }
 
 }  // namespace
@@ -99,6 +105,106 @@
     }
 }
 
+// What is held for a file counts in the bound's share and in the budget alike, and a share without
+// room refuses the read although the budget has plenty.
+TEST(BoundedFile, HoldsWhatItReadsInTheBoundsShare) {
+    fstest::TempDir root;
+    const auto file = root.path() / "f.bin";
+    const std::string content(50, 'x');
+    fstest::write_file(file, content);
+    // The text reader needs room for its buffer of 50 bytes. The byte reader needs another 50 for
+    // the copy it makes while the buffer is still there.
+    const struct {
+        const char* name;
+        std::uint64_t share;        // the share's capacity
+        std::uint64_t held_before;  // by another holder in the share
+        bool text_fits;
+        bool bytes_fit;
+    } cases[] = {
+        {"room for the buffer and its copy", 120, 20, true, true},
+        {"room for the buffer alone", 70, 20, true, false},
+        {"one byte short of the buffer", 69, 20, false, false},
+        {"larger than the share, beside another", 10, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ample for every case, so that only the share can refuse.
+        MemoryBudget budget(1000);
+        const Share share = budget.make_share(c.share);
+        auto other = budget.try_reserve(c.held_before, share);
+        ASSERT_TRUE(other);
+        const auto check = [&](auto read, bool fits) {
+            if (fits) {
+                ASSERT_TRUE(read);
+                EXPECT_EQ(std::string(read->value.begin(), read->value.end()), content);
+                EXPECT_GE(read->room.bytes(), read->value.capacity());
+                EXPECT_TRUE(read->room.share() == share);
+                EXPECT_EQ(share->reserved(), c.held_before + read->room.bytes());
+                EXPECT_EQ(budget.reserved(), c.held_before + read->room.bytes());
+                read->room.release();
+            } else {
+                ASSERT_FALSE(read);
+                EXPECT_EQ(read.error().kind(), IoErrorKind::OutOfMemory);
+                EXPECT_TRUE(read.error().message().starts_with("the client's memory budget of "))
+                    << read.error().message();
+            }
+            // Released or refused, the read leaves only the other holder's bytes in both.
+            EXPECT_EQ(share->reserved(), c.held_before);
+            EXPECT_EQ(budget.reserved(), c.held_before);
+        };
+        {
+            SCOPED_TRACE("as text");
+            auto fd = open_regular_judged(file.native(), O_RDONLY);
+            ASSERT_TRUE(fd);
+            check(read_bounded_text_file(fd->get(), bound_of(1000, budget, share)), c.text_fits);
+        }
+        {
+            SCOPED_TRACE("as bytes");
+            auto fd = open_regular_judged(file.native(), O_RDONLY);
+            ASSERT_TRUE(fd);
+            check(read_bounded_file(fd->get(), bound_of(1000, budget, share)), c.bytes_fit);
+        }
+    }
+}
+
+// A file alone in its share may pass the share's capacity, but never the budget's room, of which
+// the part that another share keeps for itself is not free even while nobody holds it.
+TEST(BoundedFile, AFileAloneInItsShareIsBoundedByTheBudget) {
+    fstest::TempDir root;
+    const auto file = root.path() / "f.bin";
+    fstest::write_file(file, std::string(50, 'x'));
+    const struct {
+        const char* name;
+        std::uint64_t kept;  // by another share, which holds nothing
+        bool fits;
+    } cases[] = {
+        {"nothing kept", 0, true},
+        {"just enough left", 50, true},
+        {"one byte too many kept", 51, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBudget budget(100);
+        const Share keeper = budget.make_share(100, {}, c.kept);
+        ASSERT_EQ(keeper->guarantee(), c.kept);
+        const Share share = budget.make_share(10);
+        auto fd = open_regular_judged(file.native(), O_RDONLY);
+        ASSERT_TRUE(fd);
+        auto read = read_bounded_text_file(fd->get(), bound_of(1000, budget, share));
+        ASSERT_EQ(read.has_value(), c.fits);
+        if (read) {
+            EXPECT_EQ(read->value.size(), 50u);
+            EXPECT_EQ(share->reserved(), read->room.bytes());
+            EXPECT_GT(share->reserved(), share->capacity());
+        } else {
+            EXPECT_EQ(read.error().kind(), IoErrorKind::OutOfMemory);
+            EXPECT_EQ(share->reserved(), 0u);
+        }
+        EXPECT_EQ(keeper->reserved(), 0u);
+        EXPECT_EQ(budget.reserved(), share->reserved());
+    }
+}
+
 TEST(BoundedFile, OnlyRegularFilesAreOpenedOrRead) {
     fstest::TempDir root;
     stdfs::create_directory(root.path() / "dir");
@@ -118,8 +224,9 @@
     EXPECT_EQ(budget.peak(), 0u);
 }
 
-// Many readers at once: the budget's total never passes its capacity, each
-// reader gets the whole file or the budget's text, and all is given back.
+// Many readers at once, half of them in one share: neither the budget's
+// total nor the share's passes its capacity, each reader gets the whole
+// file or the budget's text, and all is given back.
 TEST(BoundedFile, ConcurrentReadersStayWithinTheBudget) {
     fstest::TempDir root;
     const auto file = root.path() / "f.bin";
@@ -127,10 +234,13 @@
     // Room for four whole files of 64 KiB, shared by 16 threads, so refusals are possible but not
     // certain; how many occur depends on timing.
     MemoryBudget budget(4 * 64 * 1024);
-    std::atomic<int> whole{0}, refused{0}, other{0};
+    // Every second thread reads in this share, which has room for two files. It keeps room for one
+    // of them, so the first read in it succeeds whatever the threads outside it hold.
+    const Share page = budget.make_share(2 * 64 * 1024, {}, 64 * 1024);
+    std::atomic<int> whole{0}, whole_in_share{0}, refused{0}, other{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 16; ++i) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, share = i % 2 == 0 ? page : Share{}] {
             for (int round = 0; round < 20; ++round) {
                 auto fd = open_regular_judged(file.native(), O_RDONLY);
                 if (!fd) {
@@ -139,9 +249,10 @@
                 }
                 // The result lives until the end of the round, and its reservation with it, so
                 // each thread holds room for at most one file at a time.
-                auto read = read_bounded_text_file(fd->get(), bound_of(1 << 20, budget));
+                auto read = read_bounded_text_file(fd->get(), bound_of(1 << 20, budget, share));
                 if (read && read->value.size() == 64 * 1024) {
                     ++whole;
+                    if (share) ++whole_in_share;
                 } else if (!read && read.error().kind() == IoErrorKind::OutOfMemory) {
                     ++refused;
                 } else {
@@ -159,6 +270,9 @@
     EXPECT_GT(whole.load(), 0);
     EXPECT_LE(budget.peak(), budget.capacity());
     EXPECT_EQ(budget.reserved(), 0u);
+    EXPECT_GT(whole_in_share.load(), 0);
+    EXPECT_LE(page->peak(), page->capacity());
+    EXPECT_EQ(page->reserved(), 0u);
 }
 
 // A file that gives more than its size said: the buffer grows as it reads,
@@ -243,3 +357,31 @@
         }
     }
 }
+
+// Each growth is admitted in the share as well: a share that cannot take one
+// refuses the read, though the budget has room for it.
+TEST(BoundedFile, AFileThatGrowsWhileReadStaysWithinItsShare) {
+    fstest::GrowingFile file(300000);
+    ASSERT_EQ(::access(file.path().c_str(), R_OK), 0);
+    for (const std::uint64_t capacity : {std::uint64_t{200000}, std::uint64_t{2 << 20}}) {
+        SCOPED_TRACE("a share of " + std::to_string(capacity));
+        MemoryBudget budget(4 << 20);
+        const Share share = budget.make_share(capacity);
+        // Not alone in the share, so that its capacity holds.
+        auto beside = budget.try_reserve(1, share);
+        UniqueFd fd(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0);
+        {
+            auto read = read_bounded_text_file(fd.get(), bound_of(1 << 20, budget, share));
+            ASSERT_EQ(read.has_value(), capacity > file.content().size());
+            if (read) {
+                EXPECT_TRUE(read->value == file.content());
+                EXPECT_EQ(share->reserved(), 1 + read->room.bytes());
+            } else {
+                EXPECT_EQ(read.error().kind(), IoErrorKind::OutOfMemory);
+            }
+        }
+        EXPECT_LE(share->peak(), share->capacity());
+        EXPECT_EQ(share->reserved(), 1u);
+    }
+}
